The letter mask tests hand the matcher only complete strings that own their buffer, and each case is tried just by itself. A matcher that reads past the end of a view, or whose answer changes once the same name is part of a longer one, could pass them. We want every table case to hold also as a piece of a larger buffer and inside a longer name, with failures saying which setting broke. Please also cover names cut in the middle of a letter, and unseen characters inside or at the end of a name.

`MatchMask` takes two `std::string_view` arguments, so its contract covers any run of bytes, including one taken from the middle of a buffer. `Check` exercises only a narrow part of that contract. It passes `c.text` and `c.mask`, both of type `std::string`, so each view covers a whole string and the byte right after it is the terminating zero.

That zero hides a class of mistakes. A decoder that meets the first bytes of a three-byte letter has to look at the view's size before it reads the next byte. If it forgets to, it finds zero in these tests, decides that the sequence is broken and still gives the right answer. The same applies to code that looks ahead for a combining mark, because a zero byte is never a mark.

The case with text `"\xE6\xB5"` and mask `"?"` shows this with values. The expected answer is false, because the two bytes make no letter and each stands alone, as the neighbouring case with `"??"` says. Under the present `Check`, a matcher that overruns the view reads `\xE6`, `\xB5` and zero, so it also answers false and the case passes. If the same two bytes lie in a buffer where `\x8B` follows, the overrun reads a complete three-byte letter, answers true, and the case fails as it should.

The second gap is position. Every text is tried alone, so its first letter is always at the start and its last letter always at the end. A special rule for the start or the end of a name, such as dropping a byte order mark only when it comes first, would go unnoticed in a case like `"\uFEFF" "bom_7"`. The header says that such a character is passed over, with no condition on where it stands.

I could write separate slice and long-name versions of a few chosen cases, but I prefer to put both settings into `Check`. The tables already list the difficult inputs, and each of them is worth trying in each setting. A case that someone adds later then gets the same treatment without extra work. The comparison itself moves to `CheckIn`, which takes the two views, the case with its expected answers, and a short description of the setting.

For the buffer setting I need neighbouring bytes that would do harm if they were read. `kNeighbours` holds three pairs. The pair `\xE6` and `\x8B` can complete a broken letter, the pair `e` and a combining acute can change the last letter, and a star on each side would loosen a mask that is read too far. The text and the mask are both cut from such buffers, because the matcher has to respect the bounds of both arguments.

For the long-name setting I put the same letter before and after both the text and the mask. The expected answers carry over in both directions. The added first and last letters of the mask can match only the added first and last letters of the text, so what remains is the original question. This holds for `_` and for a Chinese letter, since neither joins with its neighbours. It would not hold for a table entry that begins with a combining mark, because that mark would attach to the added letter, so the comment on `Check` states this condition.

Stars around the mask need more care. If the mask matches the text, then `"*" + c.mask + "*"` must match the longer name, because the stars take the added letters. The reverse is not true, since a star may also take part of the name and so turn a mismatch into a match. I therefore check this form only where the case expects a match, separately for `c.exact` and `c.blind`.

The tables also lack names cut within a letter next to complete letters. I add a Chinese name that ends after two bytes of its third letter, where `??` must take those bytes and `?` must not. I also add one that starts with the last two bytes of a letter, and the first three bytes of a four-byte letter. The expected values follow from the rule in the header that a byte which is no UTF-8 is one letter.

A combining mark can be cut as well. `"Gro\xCC"` is `Gro` and the first byte of a two-byte mark, so it must match `Gro?` and must not equal the composed `Grö`. In the buffer setting the byte `\x8B` follows `\xCC`, and the two together would be a real combining mark. A matcher that overruns would then see only three letters there, and `Gro?` would fail.

For unseen characters I add a directional mark in the middle of a text, one at the end of a mask, and a mask that holds nothing else. A text that is only a directional mark must also match `*`, because a star takes the empty run too. All of these follow from the statement that such characters are passed over in the text and the mask alike.

One new test works on cuts directly and counts letters. In the nine bytes of `"\u6D4B\u91CF\u70B9"`, the first three bytes are one letter, the first four are two, the first five are three, and the first six are two again. For each cut, a mask with that many question marks must match, while one more or one fewer must not. The cut must also match itself as a mask. With `Gro` and a combining diaeresis, the count goes from three to four and back to three as the two bytes of the mark come into view.

The test with many stars gets the same idea on a long input. Leaving off the last byte of the text turns its final alpha into a lone `\xCE`. The mask that ends in a capital alpha then no longer matches, even with `MaskCase::kBlind`, but the same mask with `?` at the end does. A matcher that read the missing byte would get the first answer wrong, because it would see the full text of alphas, ending in a letter that is not part of the view.

Two practical points remain. I convert the views to `std::string` before `testing::PrintToString`, so the printed form of a name stays the one that `Check` produces for its strings, and the setting follows it in parentheses. The cost is also small: the table entries are short, and each one needs a handful of additional calls. The matcher probably satisfies all of this already, since it follows from its documented contract, but that still has to be confirmed by running the suite, ideally also with an address sanitizer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,56 @@
   bool blind;  // whatever the case
 };
 
+// What stands right before and right after a view in its buffer. It is no part
+// of the view, but would change the answer if it were read.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"\xE6", "\x8B"},  // the first and the last byte of a letter of three
+    {"e", "\u0301"},   // a base, and a mark that would join the last letter
+    {"*", "*"},
+};
+
+// Expects the answers of `c` for this text and mask; `setting` says in the
+// failure message how the case was tried.
+void CheckIn(const char* setting, std::string_view text, std::string_view mask, const Case& c) {
+  EXPECT_EQ(MatchMask(text, mask, MaskCase::kExact), c.exact)
+      << testing::PrintToString(std::string(text)) << " ~ "
+      << testing::PrintToString(std::string(mask)) << " (" << setting << ")";
+  EXPECT_EQ(MatchMask(text, mask, MaskCase::kBlind), c.blind)
+      << testing::PrintToString(std::string(text)) << " ~ "
+      << testing::PrintToString(std::string(mask)) << " (blind, " << setting << ")";
+}
+
+// Tries a case alone, as a piece of a longer buffer, and inside a longer name.
+// Neither its text nor its mask may begin with a combining mark: in a longer
+// name the mark would belong to the letter before it.
 void Check(const Case& c) {
-  EXPECT_EQ(MatchMask(c.text, c.mask, MaskCase::kExact), c.exact)
-      << testing::PrintToString(c.text) << " ~ " << testing::PrintToString(c.mask);
-  EXPECT_EQ(MatchMask(c.text, c.mask, MaskCase::kBlind), c.blind)
-      << testing::PrintToString(c.text) << " ~ " << testing::PrintToString(c.mask) << " (blind)";
+  CheckIn("alone", c.text, c.mask, c);
+  for (const Neighbours& n : kNeighbours) {
+    const std::string text = n.before + c.text + n.after;
+    const std::string mask = n.before + c.mask + n.after;
+    const std::size_t start = std::string_view(n.before).size();
+    CheckIn("piece of a buffer", std::string_view(text).substr(start, c.text.size()),
+            std::string_view(mask).substr(start, c.mask.size()), c);
+  }
+  for (const char* around : {"_", "\u6D4B"}) {
+    const std::string text = around + c.text + around;
+    CheckIn("in a longer name", text, around + c.mask + around, c);
+    // Stars take what is around a match; a mismatch they may turn into a match.
+    const std::string starred = "*" + c.mask + "*";
+    if (c.exact) {
+      EXPECT_TRUE(MatchMask(text, starred, MaskCase::kExact))
+          << testing::PrintToString(text) << " ~ " << testing::PrintToString(starred);
+    }
+    if (c.blind) {
+      EXPECT_TRUE(MatchMask(text, starred, MaskCase::kBlind))
+          << testing::PrintToString(text) << " ~ " << testing::PrintToString(starred) << " (blind)";
+    }
+  }
 }
 
 TEST(LetterMask, MatchesAsciiAsBefore) {
@@ -71,6 +118,14 @@
       {"\xED\xA0\x80", "???", true, true},
       {"\xE6\xB5", "?", false, false},
       {"\xE6\xB5", "??", true, true},
+      // A name cut within its last letter, or begun within its first.
+      {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82", "\xE6\xB5\x8B\xE9\x87\x8F??", true, true},
+      {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82", "\xE6\xB5\x8B\xE9\x87\x8F?", false, false},
+      {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82", "\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9", false, false},
+      {"\xB5\x8B\xE9\x87\x8F", "???", true, true},
+      {"\xB5\x8B\xE9\x87\x8F", "\xE6\xB5\x8B\xE9\x87\x8F", false, false},
+      {"\xF0\x9D\x84", "???", true, true},
+      {"\xF0\x9D\x84", "?", false, false},
       // A mask's letter never matches a part of a longer one.
       {"\xC3\xA4", "\xC3*", false, false},
       {"\xC3\xA4", "*\xA4", false, false},
@@ -149,6 +204,10 @@
       // is one letter, and the text around it still composes.
       {"B\xFCro" "e\u0301", "B?ro\u00E9", true, true},
       {"B\xFCro" "e\u0301", "B??ro\u00E9", false, false},
+      // A mark cut after its first byte is no mark: the o stays an o.
+      {"Gro\xCC", "Gro?", true, true},
+      {"Gro\xCC", "Gr\u00F6", false, false},
+      {"Gro\xCC", "gr??", false, true},
       // CR LF is one letter to a reader (and to Unicode's segmentation).
       {"a\r\nb", "a?b", true, true},
       {"a\r\nb", "a??b", false, false},
@@ -174,8 +233,53 @@
       {"Stra\u00AD\u00DFe", "Stra\u00DFe", true, true},
       {"\u200E", "", true, true},
       {"\u200E", "?", false, false},
+      // In the middle of a name, at its end, and with nothing else there.
+      {"P\u200E-12", "P-12", true, true},
+      {"P-12", "P-12\u200E", true, true},
+      {"P-12\u200E", "P-12?", false, false},
+      {"", "\u200E", true, true},
+      {"\u200E", "*", true, true},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The letters of a name are those within its view, wherever the view is cut:
+// the rest of a letter or a mark that follows in the buffer does not count.
+TEST(LetterMask, CountsTheLettersOfANameCutFromALongerOne) {
+  struct Cut {
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+    std::size_t letters;
+  };
+  const std::string measure = "\u6D4B\u91CF\u70B9";   // 测量点, three bytes each
+  const std::string groesse = "Gro\u0308\u00DFe";     // the diaeresis and ß, two bytes each
+  const std::string marked = "a\u200E_";              // a directional mark of three bytes
+  const Cut cuts[] = {
+      {measure, 0, 3, 1},
+      {measure, 0, 4, 2},
+      {measure, 0, 5, 3},
+      {measure, 0, 6, 2},
+      {measure, 1, 2, 2},
+      {measure, 1, 5, 3},
+      {measure, 2, 5, 3},  // a last byte, 量, a first byte
+      {groesse, 0, 3, 3},
+      {groesse, 0, 4, 4},
+      {groesse, 0, 5, 3},
+      {groesse, 0, 6, 4},
+      {groesse, 0, 7, 4},
+      {marked, 0, 2, 2},
+      {marked, 0, 3, 3},
+      {marked, 0, 4, 1},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view name = std::string_view(cut.buffer).substr(cut.start, cut.size);
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_TRUE(MatchMask(name, std::string(cut.letters, '?')));
+    EXPECT_FALSE(MatchMask(name, std::string(cut.letters + 1, '?')));
+    EXPECT_FALSE(MatchMask(name, std::string(cut.letters - 1, '?')));
+    EXPECT_TRUE(MatchMask(name, name));
+  }
 }
 
 TEST(LetterMask, ManyStarsOnALongTextAnswerQuickly) {
@@ -187,6 +291,10 @@
   EXPECT_FALSE(MatchMask(text, mask + "b", MaskCase::kBlind));
   EXPECT_TRUE(MatchMask(text, mask + "*", MaskCase::kBlind));
   EXPECT_FALSE(MatchMask(text, mask + "*", MaskCase::kExact));
+  // Without its last byte the text ends in a byte that is no α.
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_FALSE(MatchMask(cut, mask, MaskCase::kBlind));
+  EXPECT_TRUE(MatchMask(cut, mask + "?", MaskCase::kBlind));
 }
 
 }  // namespace
